The ratio panel tells a dialog which rows its last load from QvDesk.Ini found missing or damaged, but its tests do not check that report. Cover missing, damaged and well-formed rows, and a reload after saving, so that dialogs can rely on it.

LoadFromIni fills the panel and also records, for each row, whether its stored text was missing or damaged. RowUnread hands that record to a dialog, which can then show its tool's own reading in such a row. The field text alone cannot carry this information: a missing row reads as "0,0", which is also what a user gets by storing an unchecked zero. If the record were wrong, a dialog would show one value while the tool draws another, and an assertion on the R16 text would still pass.

I want a separate test instead of more assertions in the test that edits rows and writes them back, because that one is about values, widths and colours. A small fixture helper, UnreadRows, collects the row indices for which RowUnread is true. Comparing the whole list catches a row reported wrongly as well as a row left out, and a failure prints the indices. A plain TQVRatiosSetup with six rows is enough, since the named sets play no part here.

The section holds R1 to R5 and leaves R6 out. "1,0.382" is a good row. "0,0,5" is also good, because the comma serves as a decimal separator, and "0,0" must count as read although it equals the default. "1," has no value, "1,abc" is not a number, and R6 is missing, so the expected list is 1, 3, 5 in 0-based indices. Today a panel that reported index 4 as well, by mistaking a stored "0,0" for a missing row, would probably go unnoticed; with the new test the list would be 1, 3, 4, 5 and the comparison fails. Indices -1 and 6 lie outside the panel and must give false.

SaveToIni writes every row, so the defaults shown for the three unread rows become stored "0,0" texts. A second LoadFromIni must therefore give an empty list, which also pins down that the record belongs to the last load and does not accumulate.

@@ -49,6 +49,14 @@
     }
 
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // The rows (0-based) the last LoadFromIni found missing or damaged.
+    static std::vector<int> UnreadRows(const TQVRatiosSetup& p) {
+        std::vector<int> rows;
+        for (int i = 0; i < p.RatioCount(); ++i)
+            if (p.RowUnread(i)) rows.push_back(i);
+        return rows;
+    }
 };
 
 TEST_F(RatioPanel, ShapeSettersRebuildTheRowsAndSizeThePanel) {
@@ -115,6 +123,22 @@
     EXPECT_EQ(ini.ReadString("FibPriceRetRatios", "Color1", ""), "255");
     EXPECT_EQ(ini.ReadString("FibPriceRetRatios", "Color2", ""), "16711680");
     EXPECT_EQ(ini.ReadString("FibPriceRetRatios", "R16", ""), "0,0");  // missing rows read as "0,0"
+}
+
+TEST_F(RatioPanel, TheLastLoadTellsWhichRowsWereMissingOrDamaged) {
+    WriteDesk("[FibPriceRetRatios]\nR1=1,0.382\nR2=1,\nR3=0,0,5\nR4=1,abc\nR5=0,0\n");
+    TQVRatiosSetup p;
+    p.SetDecimalDigits(3);
+    p.SetRatioCount(6);
+    p.IniSection = "FibPriceRetRatios";
+    p.LoadFromIni();
+    EXPECT_EQ(UnreadRows(p), (std::vector<int>{1, 3, 5}));  // a stored "0,0" was read
+    EXPECT_FALSE(p.RowUnread(-1));
+    EXPECT_FALSE(p.RowUnread(6));
+
+    p.SaveToIni();  // stores every row, so the next load finds them all
+    p.LoadFromIni();
+    EXPECT_EQ(UnreadRows(p), std::vector<int>{});
 }
 
 TEST_F(RatioPanel, AnEmptySectionNeitherReadsNorWrites) {
